The plug-in tests never check `passedChannelThrough`, which tells the caller whether a channel's last block left its kernel unchanged. A wrong answer could let a caller hand out the input in place of processed audio. Cover a kernel without an answer of its own, a plug-in without kernels, two kernels that answer differently, a channel just beyond the kernels, and kernels replaced by a new sample rate.

The header comment of the test file lists what the tests cover: channel routing, chunking, the silence flag, reset, speaker names, default answers, properties and bundle paths. Pass-through is missing from that list. `PluginBase::passedChannelThrough` returns true only when the channel index is below the kernel count and that channel's kernel returns true from `passedInputThrough`. According to the `Kernel` contract, a caller may then hand out the samples that it converted the input from, so a false "yes" would replace processed audio with the dry input.

The obstacle is the test kernel. `RecordingKernel` does not override `passedInputThrough`, so it inherits the default, which is always false. With `TestPlugin` alone, every query returns false, and a version that always asked kernel 0 or ignored the kernels entirely would look correct. I need a kernel whose answer the test can set. I derive a small `PassingKernel` from `RecordingKernel` with a public `passed` field, in the same spirit as the existing `answer` field, and a `PassingPlugin` that creates such kernels. Both go in the anonymous namespace, because only this test needs them and the shared test product can stay as it is.

I considered a kernel that really copies its input and reports that it did. That would mostly test the fake kernel, because the base class only forwards the question and compares no samples. Setting the answer directly keeps the test on the forwarding, and no audio has to run. The serial passed to `PassingKernel` is therefore a constant 0: it only affects the filter offset, which this test never uses.

Take a `PassingPlugin` with two channels where only kernel 1 has `passed` set. Channel 0 must give false and channel 1 must give true, so swapped or shared kernels show up. Channel 2 has no kernel and must give false; this is the first index past the end, where an off-by-one in the bound would read outside the vector. The same query on channel 0 before any channel count is set must also give false, because there are no kernels at all. A plain `TestPlugin` with one channel gives false as well, which pins down the safe default for kernels that say nothing about pass-through.

The last case is a rate change. The default rate is 48000, so `setSampleRate(44100.0)` replaces both kernels, and the new kernel 1 starts with `passed` false. Channel 1 must then go from true to false, which shows that the plug-in asks the current kernel and keeps no stored answer. The test must not reuse a kernel pointer across that call, since the old kernel is deleted, so it fetches the kernel once to set the field and afterwards goes only through the plug-in. I also add pass-through to the header comment so that its list of covered topics stays accurate.

@@ -2,8 +2,9 @@
  * Tests the plug-in base class through a test product whose kernels record what they are given.
  * The first group covers when kernels are made, kept or replaced as the channel count and sample
  * rate change. The middle group runs audio through the double and float entry points and checks
- * channel routing, chunking and the silence flag. The rest covers reset, speaker names, default
- * answers, properties and bundle paths, where failures are checked by the exact log lines.
+ * channel routing, chunking and the silence flag. The rest covers pass-through, reset, speaker
+ * names, default answers, properties and bundle paths, where failures are checked by the exact log
+ * lines.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,22 @@
     }
     return samples;
 }
+
+// Gives the pass-through answer that the test sets, whatever its output is: the plug-in only
+// forwards the question.
+class PassingKernel : public RecordingKernel {
+public:
+    using RecordingKernel::RecordingKernel;
+    bool passedInputThrough() const override { return passed; }
+
+    bool passed = false;
+};
+
+class PassingPlugin : public TestPlugin {
+public:
+    // The serial only changes the filter's offset, which matters to no test of this plug-in.
+    Kernel<double>* createKernel(double sampleRate) override { return new PassingKernel(sampleRate, 0); }
+};
 
 } // namespace
 
@@ -370,6 +387,26 @@
     }
 }
 
+TEST(PluginTest, PassedChannelThroughAsksTheChannelsOwnKernel)
+{
+    // A kernel that doesn't answer for itself counts as having changed its input.
+    TestPlugin plain;
+    plain.setChannelCount(1);
+    EXPECT_FALSE(plain.passedChannelThrough(0));
+
+    PassingPlugin plugin;
+    EXPECT_FALSE(plugin.passedChannelThrough(0));
+    plugin.setChannelCount(2);
+    static_cast<PassingKernel*>(plugin.getKernel(1))->passed = true;
+    // Different answers show that each channel asks its own kernel. Channel 2 has none to ask.
+    EXPECT_FALSE(plugin.passedChannelThrough(0));
+    EXPECT_TRUE(plugin.passedChannelThrough(1));
+    EXPECT_FALSE(plugin.passedChannelThrough(2));
+    // A new rate replaces the kernels, and the old kernel's answer goes with it.
+    plugin.setSampleRate(44100.0);
+    EXPECT_FALSE(plugin.passedChannelThrough(1));
+}
+
 TEST(PluginTest, ResetRequestsEveryKernel)
 {
     TestPlugin plugin;
